The key code test takes the range it walks from kFirstKeyCode and kKeyCodeCount, which belong to the header it is meant to check. If that range shrinks by mistake, the test compares fewer keys and can still pass while real keys read 0. The numbers behind names such as kKeyLeft are not held to anything either, and only five codes outside 16-125 are tried. Please make the test check all of 16-125 whatever the header says, fail when the header's range or a named code's number changes, and cover every outside code from -1 to 255.

The test claims to work its expectations out independently of the table under test, and for the scan codes it does. Its loop is different: it runs from kFirstKeyCode up to, but not including, kKeyCodeCount, and both constants come from KeyCodes.h. The thing being checked therefore decides how much of it gets checked, and a mistake in those constants narrows the test instead of failing it.

The size assertion looks as if it guards against this, but it does not. It compares the hand-written map with 110u, and that map is filled without any reference to kFirstKeyCode or kKeyCodeCount. Changing either constant leaves the map at the same size, so the assertion still holds while the loop below it visits fewer codes.

Suppose kKeyCodeCount becomes 120 by mistake. DikOfKeyCode probably uses that constant as its upper bound, so codes 120 to 125 then return 0. Those are F7 to F12, since kKeyF1 is 114. The present loop stops at 119 and never compares them, and the outside list tries 126 and 255, which correctly return 0. The test passes although six keys are dead. With the range written into the test, the loop still reaches 125, where the map expects 0x58 for kKeyF1 + 11 and DikOfKeyCode returns 0, so the comparison fails. A separate check on the constant also fails, with 120 against 126.

The fix is to state the range in the test as its own two constants, 16 and 125, and to use them as the loop bounds. I could iterate over the map instead, which would also free the loop from the header. However, the map uses names from the header as keys, so its contents move when the names move. A plain numeric range keeps the meaning of the existing count assertion: every code in 16-125 must have an entry, and a gap is reported by its number.

Those names are the second dependency. The map indexes many entries through kKeyF1, kKeyLeft and similar names, so the expectation follows whatever number the header assigns. If kKeyLeft becomes 100 and kKeyRight becomes 99, and the scan code table is swapped to match, each name still reads the right scan code and the present test passes. Yet code 99 no longer means left. Anything that refers to a key by number, as the header's own comments do, is then wrong.

I want to keep the names in the map, because they tie each name to the scan code of its key, and replacing them with raw numbers would lose that check. Instead, a small list pairs every name in the KeyCode enum with the number it should have. In the swap above, the entry for kKeyLeft compares 100 with 99 and fails, and the failure message carries the name. The list also includes KeyPad(9) at 35 and KeyLetter('Z') at 67, because those two helpers compute codes from a base and the last key of a block is where a wrong offset would show.

The codes outside the range need the same treatment. The present list tries -1, 0, 15, 126 and 255, which covers the edges but leaves the codes between them untested. If a stray entry made code 10 return a scan code, nothing here would notice. The header promises 0 outside 16-125, so I can walk from -1 to 255, skip the codes inside the range, and expect 0 for the rest. All five existing values fall within that walk, so no check is lost. I stop at 255 because it is the largest value tried today, and going further would not make the edges any sharper.

The outside walk also belongs in its own test. Today it follows fatal assertions in the same body, so a map of the wrong size or one missing entry ends the test before any outside code is tried. In a separate test it runs regardless, and its failure describes a different fault. The range and number checks get a third test for the same reason, and they use EXPECT_EQ so that one wrong number does not hide the others.

The comparison of each scan code stays as it is, including the fatal count check, because expected.at(code) would throw for a missing entry. The two comments that describe the expectations need a sentence each, since the file now writes out the range and the named numbers as well as the scan codes, and a reader of the map should know where its names are held to their numbers.

Against the header as it stands, all the new checks should hold: kFirstKeyCode is 16, kKeyCodeCount is 126, and each number in the list is the value the enum or the helper gives. KeyPad(9) is 26 plus 9, and KeyLetter('Z') is 42 plus 25. No program code has to change. From then on, anyone who deliberately extends the range or renumbers a key has to update this test as well, which is the intended cost.

@@ -1,5 +1,6 @@
 // The scan code of every program key code, worked out from where each key sits on a PC keyboard
-// rather than read from the table under test.
+// rather than read from the table under test. The range of the codes and the numbers of the named
+// ones are written out here too, so that a change to either in the header fails.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +10,11 @@
 #include "input/KeyCodes.h"
 
 namespace {
+
+// The range of the program key codes, stated here so that a wrong range in the header cannot
+// narrow what is checked.
+constexpr int kFirstCode = 16;
+constexpr int kLastCode = 125;
 
 // A run of keys on one keyboard row whose scan codes follow each other.
 void AddRow(std::map<int, uint8_t>& expected, const char* keys, uint8_t firstScanCode,
@@ -21,7 +27,8 @@
 int LetterCode(char c) { return kKeyA + (c - 'A'); }
 int DigitCode(char c) { return kKeyDigit0 + (c - '0'); }
 
-// Program key codes 16-125 and their scan codes.
+// Program key codes 16-125 and their scan codes. Codes with a name in the header go by that name;
+// kNamedKeyCodes below holds the names to their numbers.
 std::map<int, uint8_t> ExpectedScanCodes() {
   std::map<int, uint8_t> e;
   // The main block's digit row and letter rows.
@@ -82,14 +89,57 @@
   return e;
 }
 
+// A key code as the header gives it and the number it must have.
+struct NamedKeyCode {
+  const char* name;
+  int code;
+  int number;
+};
+
+const NamedKeyCode kNamedKeyCodes[] = {
+    {"kKeyDigit0", kKeyDigit0, 16},
+    {"kKeyPad0", kKeyPad0, 26},
+    {"KeyPad(9)", KeyPad(9), 35},
+    {"kKeyPadDecimal", kKeyPadDecimal, 36},
+    {"kKeyPadAdd", kKeyPadAdd, 37},
+    {"kKeyPadSubtract", kKeyPadSubtract, 38},
+    {"kKeyPadMultiply", kKeyPadMultiply, 39},
+    {"kKeyPadDivide", kKeyPadDivide, 40},
+    {"kKeyPadEnter", kKeyPadEnter, 41},
+    {"kKeyA", kKeyA, 42},
+    {"KeyLetter('Z')", KeyLetter('Z'), 67},
+    {"kKeyTab", kKeyTab, 82},
+    {"kKeySpace", kKeySpace, 83},
+    {"kKeyBackspace", kKeyBackspace, 84},
+    {"kKeyReturn", kKeyReturn, 85},
+    {"kKeyEscape", kKeyEscape, 86},
+    {"kKeyUp", kKeyUp, 97},
+    {"kKeyDown", kKeyDown, 98},
+    {"kKeyLeft", kKeyLeft, 99},
+    {"kKeyRight", kKeyRight, 100},
+    {"kKeyF1", kKeyF1, 114},
+};
+
 }  // namespace
 
 TEST(KeyCodes, EveryKeyCodeReadsTheScanCodeOfItsKey) {
   const std::map<int, uint8_t> expected = ExpectedScanCodes();
   ASSERT_EQ(expected.size(), 110u) << "the hand-written table covers codes 16-125";
-  for (int code = kFirstKeyCode; code < kKeyCodeCount; ++code) {
+  for (int code = kFirstCode; code <= kLastCode; ++code) {
     ASSERT_EQ(expected.count(code), 1u) << code;
     EXPECT_EQ(DikOfKeyCode(code), expected.at(code)) << "key code " << code;
   }
-  for (int code : {-1, 0, 15, 126, 255}) EXPECT_EQ(DikOfKeyCode(code), 0) << code;
 }
+
+TEST(KeyCodes, CodesOutsideTheRangeReadNoScanCode) {
+  for (int code = -1; code <= 255; ++code) {
+    if (code >= kFirstCode && code <= kLastCode) continue;
+    EXPECT_EQ(DikOfKeyCode(code), 0) << "key code " << code;
+  }
+}
+
+TEST(KeyCodes, TheRangeAndTheNamedCodesKeepTheirNumbers) {
+  EXPECT_EQ(kFirstKeyCode, kFirstCode);
+  EXPECT_EQ(kKeyCodeCount, kLastCode + 1);
+  for (const NamedKeyCode& key : kNamedKeyCodes) EXPECT_EQ(key.code, key.number) << key.name;
+}
